Spacing and contents margins set on the border layout of a content pane have no effect. The layout starts with both at zero, and if someone later raises them, the size hints stay the same and the places still touch each other and the border of the area. Please make the border arrangement honour both: the spacing should separate neighbouring shown places, the margins should surround the whole arrangement, and the preferred and minimum sizes should include them. A place with no shown neighbour should get no gap. With both at zero, panes must look exactly as they do now.

BorderLayout inherits setSpacing and setContentsMargins from QLayout, so any code that holds the layout can call them. The constructor sets both to zero, and after that nothing in the size hints or the placement reads them again. sizeHint and minimumSize return exactly what rt::border computes from the items, and setGeometry gives rt::border the full width and height of rect and places the results relative to that same rect. A caller who sets a spacing of 8 therefore gets a value that is stored and ignored.

An example shows the effect. Take a north place that prefers 200 by 30 and a centre that prefers 200 by 100, with a spacing of 8 and margins of 10 on all four sides. Today sizeHint gives 200 by 130. If the layout receives a rectangle of 220 by 158 at the origin, north gets the full 220 by 30 at the top, and the centre starts directly under it at y 30 with a height of 128. Neither setting leaves a trace.

The margins are the simple half. They belong outside the arrangement, so the two size functions add left plus right to the width and top plus bottom to the height, and setGeometry removes the margins from rect before calling rt::border::layout. The smaller rectangle then serves both as the size passed to rt::border::layout and as the area passed to placeItem. Since placeItem takes rectangles relative to the top-left corner of its area, the offset by the left and top margins needs no arithmetic of its own.

The spacing is harder, because rt::border knows only items and an area and has no notion of a gap. Its contract is worth keeping: north and south keep their heights, west and east keep their widths, the centre takes the rest, and when even the edges do not fit, the far edge shrinks first. Computing positions a second time in the Qt class would copy those rules and let the two versions drift apart. Shifting the finished rectangles is no better, because room for the gaps would have to be taken from some place after the shrinking has already been decided.

Instead I let each edge ask for its gap as part of its own size. Before the items go to rt::border, the height of north and south and the width of west and east grow by the gap. When the rectangles come back, the same amount is taken off the inner side of each edge: north loses it at the bottom, south at the top, west at the right and east at the left. South and east also have to move by that amount, because their inner side is the one where their rectangle starts.

The gap has to go into the minimum size as well as the preferred one. If only the preferred size grew, minimumSize would promise a size in which the gaps do not fit, and an edge squeezed down to its minimum would then lose the gap out of its own widget's minimum. With both sizes grown by the same amount, the preferred size also stays at or above the minimum, as preferredSizeOf already guarantees for the plain item.

I also want a gap only where there is something to separate. An edge gets one when a shown place lies on its inner side. North has a gap if any other place is shown, south only if west, centre or east is shown, west if the centre or east is shown, and east only if the centre is shown. With north and south alone, the single gap is carried by north, so the pair does not count it twice. A lone place has none. Since an rt::border::Items entry is empty for a hidden component, hiding a neighbour also drops the gap that separated it.

In the first example, north now asks for a height of 38, the arrangement is 200 by 138, and with the margins sizeHint becomes 220 by 158. In that rectangle the area inside the margins starts at 10, 10. North is placed at y 10 with its height back at 30, and the centre starts at y 48 with its full 200 by 100, which leaves the 8 pixels between 40 and 48 empty.

For the horizontal direction, take west, centre and east with preferred widths of 60, 100 and 40, a spacing of 8 and no margins. The width of sizeHint goes from 200 to 216. In an area 216 wide, west covers 0 to 60, the centre 68 to 168, and east starts at 176 with its width of 40. Without the shift on east, its widget would touch the centre and the gap would end up at the far side.

A few odd inputs need a decision. A negative spacing counts as zero. If the margins are larger than the rectangle, the size passed to rt::border::layout is held at zero rather than going negative. The amount taken off a rectangle is limited to its extent, so trimming cannot produce a negative width or height. With spacing and margins at zero, nothing is added or taken off, and the area is rect itself, so the existing panes keep their geometry. Containers.cpp creates the layout from a widget, and the constructor still starts it at zero.

A test should pin down both examples, through sizeHint as well as the resulting widget geometry. It should also check minimumSize with a spacing set, north and south without a middle place, a single place, and a hidden neighbour. One case with the default settings should confirm that the places still touch. No extra invalidation is needed, since setSpacing and setContentsMargins in QLayout already invalidate the layout.

@@ -2,7 +2,8 @@
  * Arranges at most one widget in each of five border slots. holders_ records which widget holds
  * each place, and items_ owns the layout item in each slot. put, takeAt and the destructor keep
  * these two in step. Size hints and placement pass the held items' preferred and minimum sizes to
- * rt::border and apply the rectangles it returns.
+ * rt::border and apply the rectangles it returns. The layout's spacing separates neighbouring
+ * places and its contents margins surround them all; both start at zero.
  */
 #include "runtime/qt/BorderLayout.h"
 
@@ -14,8 +15,62 @@
 
 namespace rtqt {
 
+namespace {
+
+using rt::BorderPlace;
+using rt::border::placeIndex;
+
+// The gap each place keeps on its inner side, indexed by placeIndex(); the centre has none.
+using Gaps = std::array<int, 5>;
+
+// An edge has a gap only when a shown place lies on its inner side, so a lone place has none.
+Gaps innerGaps(const rt::border::Items& items, int spacing) {
+    const auto shown = [&items](BorderPlace place) { return items[placeIndex(place)].has_value(); };
+    const bool center = shown(BorderPlace::Center);
+    const bool middle = shown(BorderPlace::West) || center || shown(BorderPlace::East);
+    const int gap = std::max(spacing, 0);
+    Gaps gaps{};
+    if (shown(BorderPlace::North) && (middle || shown(BorderPlace::South))) gaps[placeIndex(BorderPlace::North)] = gap;
+    if (shown(BorderPlace::South) && middle) gaps[placeIndex(BorderPlace::South)] = gap;
+    if (shown(BorderPlace::West) && (center || shown(BorderPlace::East))) gaps[placeIndex(BorderPlace::West)] = gap;
+    if (shown(BorderPlace::East) && center) gaps[placeIndex(BorderPlace::East)] = gap;
+    return gaps;
+}
+
+// Whether the slot's gap lies above or below it rather than beside it.
+bool hasVerticalGap(std::size_t slot) {
+    return slot == placeIndex(BorderPlace::North) || slot == placeIndex(BorderPlace::South);
+}
+
+void addGaps(rt::border::Items& items, const Gaps& gaps) {
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (gaps[slot] == 0) continue;
+        for (rt::Size* size : {&items[slot]->preferred, &items[slot]->minimum})
+            (hasVerticalGap(slot) ? size->height : size->width) += gaps[slot];
+    }
+}
+
+// Takes each gap off the inner side of its rectangle again, which leaves it empty.
+void removeGaps(rt::border::Rects& rects, const Gaps& gaps) {
+    for (std::size_t slot = 0; slot < rects.size(); ++slot) {
+        rt::Rect& rect = rects[slot];
+        int& start = hasVerticalGap(slot) ? rect.y : rect.x;
+        int& extent = hasVerticalGap(slot) ? rect.height : rect.width;
+        const int gap = std::min(gaps[slot], extent);
+        extent -= gap;
+        // South and east start at their inner side.
+        if (slot == placeIndex(BorderPlace::South) || slot == placeIndex(BorderPlace::East)) start += gap;
+    }
+}
+
+QSize withMargins(const rt::Size& size, const QMargins& margins) {
+    return {size.width + margins.left() + margins.right(), size.height + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 BorderLayout::BorderLayout(QWidget* parent) : QLayout(parent) {
-    // Without margins or spacing, only rt::border geometry decides gaps.
+    // The places touch each other and the border of the area until margins or spacing are set.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -77,27 +132,29 @@
         const QSize minimum = item->minimumSize();
         result[slot] = rt::border::Item{preferredSizeOf(*item), {minimum.width(), minimum.height()}};
     }
+    // Each edge asks for its gap as part of its own size, so rt::border keeps the room for it.
+    addGaps(result, innerGaps(result, spacing()));
     return result;
 }
 
 QSize BorderLayout::sizeHint() const {
-    const rt::Size size = rt::border::preferredLayoutSize(geometryItems());
-    return {size.width, size.height};
+    return withMargins(rt::border::preferredLayoutSize(geometryItems()), contentsMargins());
 }
 
 QSize BorderLayout::minimumSize() const {
-    const rt::Size size = rt::border::minimumLayoutSize(geometryItems());
-    return {size.width, size.height};
+    return withMargins(rt::border::minimumLayoutSize(geometryItems()), contentsMargins());
 }
 
 void BorderLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const rt::border::Items items = geometryItems();
-    // The layout runs on the rect's size only; the items are computed once so both loops see the
-    // same slots.
-    const rt::border::Rects rects = rt::border::layout(items, {rect.width(), rect.height()});
+    // The layout runs on the size inside the margins only; the items are computed once so the gaps
+    // and the placement see the same slots.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    rt::border::Rects rects = rt::border::layout(items, {std::max(area.width(), 0), std::max(area.height(), 0)});
+    removeGaps(rects, innerGaps(items, spacing()));
     for (std::size_t slot = 0; slot < items.size(); ++slot)
-        if (items[slot]) placeItem(*items_[slot], rect, rects[slot]);
+        if (items[slot]) placeItem(*items_[slot], area, rects[slot]);
 }
 
 }  // namespace rtqt
